In quendel's registration code, the registration failure line and the closing summary are cut off at 127 bytes, while the enable, select and disable lines are printed at any length. A longer framework text would silently lose its end, including the newline, and could break in the middle of a Chinese character. Please have these formatted messages come out whole at any length, and keep their wording and choice of stream in one place instead of spread through the registration steps. Text that fits today, the order of output, the service calls and the exit statuses must stay as they are.

The code that talks to the input source service formats its messages in two different ways. The enable, select and disable lines go through `format`, which measures the result first and then builds a string of exactly that size. The registration failure and the final summary each go through a local `char` array of 128 bytes and a single `snprintf`. The comment beside the summary says plainly that output longer than 127 bytes is cut off.

The two capped messages are also among those whose wording is not fixed here. Both patterns come from `texts`, a `FrameworkTexts` that the caller hands in, and there is already one set for IBus and one for fcitx5. By my count, the current texts stay well below the limit, so users probably lose nothing today. However, nothing checks the length, and a more helpful failure text, like the select failure that already spans several lines, would exceed it easily.

The way it would fail is unpleasant. Suppose a summary pattern yields 150 bytes once the two counts are filled in. `snprintf` returns 150, but the array holds only the first 127 bytes and the terminator, and the return value is ignored. The last 23 bytes disappear, and the newline at the end goes with them, so whatever the terminal shows next continues on the same line. The texts are mostly Chinese, where a character takes three bytes in UTF-8, so the cut can also leave a broken character behind.

Making the arrays larger would only move the limit. The measuring approach in `format` is already right, but its signature is too narrow: it takes an identifier, an `int` and an optional detail string. The registration failure has only a code, and the summary has two `std::size_t` values, so neither fits. Even the existing use is slightly awkward, because patterns with two conversions receive a third argument that they ignore.

I therefore generalise the helper into a variadic template, `write_formatted`, which takes a stream, a pattern and any arguments. It keeps the same two `snprintf` calls and the same `size + 1` bound, and it writes the finished string to the stream. For the 150-byte summary, the first call returns 150, the string gets 150 bytes, the second call fills all of them, and the whole line reaches the stream with its newline. A short summary with both counts equal to 2 gives the same bytes as it does now.

The arguments go to `snprintf` unchanged, so a `std::string` must be passed as its `c_str()`. The old helper did that conversion itself, and I don't want every call site to have to remember it. This is one reason not to call the template directly from the registration steps. The other is that those steps currently decide the stream, the pattern and the arguments in the middle of the control flow.

A small `Report` class solves both problems. It holds the two streams, the framework texts and the log file name, and it has one method for each event: registration failed, a source disabled, enabled or selected, and the summary. The methods take ordinary strings and numbers, so the `c_str()` calls and the matching of arguments to conversions sit together in one place. Since the compiler cannot check these patterns against their arguments, having each pairing next to the others makes a mismatch easier to spot.

The select step gains the most from this. A failed select produces two messages: the progress line on `out` and the explanation on `err`, which names the source, the code and the log file. `selected` writes both in the same order as today and adds the second only when the code is not 0. For a source `tavo-a` whose select returns 3, `out` gets `  Select tavo-a → 3` and `err` gets the framework's explanation with `tavo-a`, 3 and the log file, both before and after. The loop itself then only has to say that a capable source is selected and the result reported.

I considered switching to `std::format` or to stream insertion. Either would mean rewriting the patterns, which are printf formats declared in the header and which a test can read as such. The printf approach has to stay, and the variadic helper is the smallest step that covers all the shapes needed. I also avoid calling the helper `print`, because a newer standard library has a `std::print` that takes a stream, and argument-dependent lookup could then make the call ambiguous.

`Report` stores references, so lifetimes need a thought. It is created inside `run` and never outlives that call, while the streams, the texts and the log file name are all parameters of `run`. Even a log file name built from a default argument lives until the call returns. I construct the object before the `--unregister` check, because the disable lines need it too, and constructing it prints nothing.

The control flow must not move. A registration failure is still reported and the run goes on. A source still becomes enabled only when its enable returns 0, and a failed select still leads to `++processed`. The final return still depends on `processed >= 1`. `unregister` keeps setting its status to 1 for a non-zero code and merely receives the `Report` instead of a stream. The signature of `run` is untouched, so both calls in the main program compile as before.

A test should pass its own `FrameworkTexts` with a registration failure pattern and a summary pattern that each produce more than 127 bytes, then compare the complete text on `err` and `out`, including the final newline. Results of 127 and 128 bytes are worth pinning down, since the first just fits the present arrays and the second loses its last byte. A case with a failing select should check that the progress line stays on `out` and the explanation on `err`.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// `pattern` takes the source's identifier and a code, and `detail` after them if it names one.
-std::string format(const char* pattern, const std::string& id, int code,
-                   const std::string& detail = {}) {
+// Writes `pattern`, filled in with `args`, to `stream` in full, however long it gets. The
+// arguments reach snprintf as they are, so a string has to be passed as its c_str().
+template <typename... Args>
+void write_formatted(std::ostream& stream, const char* pattern, Args... args) {
     // The first call measures the length. The second writes into size + 1 bytes, the extra byte
-    // being the terminator the string keeps past its end. A pattern without a third `%s` ignores
-    // `detail`.
-    const int size = std::snprintf(nullptr, 0, pattern, id.c_str(), code, detail.c_str());
+    // being the terminator the string keeps past its end.
+    const int size = std::snprintf(nullptr, 0, pattern, args...);
     std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, id.c_str(), code, detail.c_str());
-    return text;
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    stream << text;
 }
 
 std::vector<InputSource> ours(InputSources& sources) {
@@ -35,11 +35,43 @@
     return found;
 }
 
-int unregister(InputSources& sources, std::ostream& out) {
+// Words what happened to the sources and picks the stream for it. Holds references only, so it
+// must not outlive the call to run() that makes it.
+class Report {
+  public:
+    Report(std::ostream& out, std::ostream& err, const FrameworkTexts& texts,
+           const std::string& log_file)
+        : out_(out), err_(err), texts_(texts), log_file_(log_file) {}
+
+    void register_failed(int code) { write_formatted(err_, texts_.register_failed_format, code); }
+    void disabled(const std::string& id, int code) {
+        write_formatted(out_, kDisableFormat, id.c_str(), code);
+    }
+    void enabled(const std::string& id, int code) {
+        write_formatted(out_, kEnableFormat, id.c_str(), code);
+    }
+    // A failure is also explained on `err`.
+    void selected(const std::string& id, int code) {
+        write_formatted(out_, kSelectFormat, id.c_str(), code);
+        if (code == 0) return;
+        write_formatted(err_, texts_.select_failed_format, id.c_str(), code, log_file_.c_str());
+    }
+    void summary(std::size_t processed, std::size_t matched) {
+        write_formatted(out_, texts_.summary_format, processed, matched);
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const FrameworkTexts& texts_;
+    const std::string& log_file_;
+};
+
+int unregister(InputSources& sources, Report& report) {
     int status = 0;
     for (const InputSource& source : ours(sources)) {
         const int code = sources.disable(source.id);
-        out << format(kDisableFormat, source.id, code);
+        report.disabled(source.id, code);
         if (code != 0) status = 1;
     }
     return status;
@@ -60,12 +92,11 @@
         return 1;
     }
     InputSources& sources = *service;
-    if (args.front() == "--unregister") return unregister(sources, out);
+    Report report(out, err, texts, log_file);
+    if (args.front() == "--unregister") return unregister(sources, report);
 
     if (const int code = sources.register_app(args.front()); code != 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, texts.register_failed_format, code);
-        err << line;
+        report.register_failed(code);
     }
 
     std::vector<InputSource> collected;
@@ -81,23 +112,16 @@
     for (InputSource& source : collected) {
         if (!source.enabled) {
             const int code = sources.enable(source.id);
-            out << format(kEnableFormat, source.id, code);
+            report.enabled(source.id, code);
             // Only a successful enable lets the source go on to selection and be counted.
             source.enabled = code == 0;
         }
         if (!source.enabled) continue;
-        if (source.select_capable) {
-            const int code = sources.select(source.id);
-            out << format(kSelectFormat, source.id, code);
-            if (code != 0) err << format(texts.select_failed_format, source.id, code, log_file);
-        }
+        if (source.select_capable) report.selected(source.id, sources.select(source.id));
         // A failed select still counts as processed, since the source was enabled.
         ++processed;
     }
-    char summary[128];
-    // Output longer than 127 bytes is cut off.
-    std::snprintf(summary, sizeof summary, texts.summary_format, processed, collected.size());
-    out << summary;
+    report.summary(processed, collected.size());
     return processed >= 1 ? 0 : 1;
 }
 
